The written-session tests open a finished file once and check only part of what the gradebook relies on. Nothing checks the file as it stands between two polls, or that a session opened afresh shows the figures the open one holds. Nor do they check that the several ways of reading a session file agree on what the writer leaves. Please cover these, including after a change of significant characters and with the vote tables dropped. A stored-totals check on a file that cannot be read should also say so, instead of just counting no clickers.

These tests exist to prove that a file from the real session writer means the same thing to the gradebook. At present the totals test opens the session only after its four polls have been stored and compares it with the stored `tscr` values. That is a good check of one moment and one reader. It says little about the other moments and readers through which the same file passes.

The first gap is time. `storeData` runs once for each poll, so the file should be complete after every poll, not just after the last. A fault that corrects itself when a later poll is stored would pass the totals test. A file with one poll, or one where a clicker joins late, is a normal state for a class session, and someone may well open the gradebook at that point.

The second gap is the set of readers. `SessionFileContent` has an XML pass in `parse`, a `load` that prefers a byte scanner, a `read` that takes a path, and two narrow readers for the vote ids and the root attributes. Their declarations promise the same content for the same file. The significant-characters loop only asks `parse` whether it reached the end of the file, so a disagreement between `load` and `parse` on a written file would go unnoticed here.

The third gap is reopening. Each step of that loop compares the in-memory session with the file, but it never opens the file as a new session. `clsSession` is declared to write the file first and score it again, so a fresh object should show the same figures. It can also be built with its vote tables dropped, and that should change only `votesByQuestion`. These tests never build a session that way.

I put these comparisons into shared functions instead of repeating them in each test. `expectStoredTotals` takes over the existing loop over the writer's totals, `expectReadersAgree` compares the readers, and `expectReopenedAlike` compares a session with two newly opened ones. The alternative is a separate test with its own small file for each reader. That would lose the awkward content the existing tests already produce, such as escaped punctuation and emoji, which is where readers are most likely to differ.

The new poll-by-poll test uses the kinds of votes the totals test already relies on, in a different order. After the first short-answer poll the file must hold one poll and two clickers. After the multiple choice without a key it must hold two polls and three clickers, because 5E6F7A8B votes for the first time. The numeric poll leaves three clickers, and the last poll brings 11223300 and makes four. Under the present checks only the final state of such a sequence is ever opened.

I do not write literal totals for the intermediate states. The claim worth pinning is that the writer and the gradebook agree, and the stored `tscr` already gives the expected number for each clicker. The literal total for 1A2B3C4D stays in the four-poll test as an anchor, so both sides cannot drift together there without a failure. The clicker counts in the new test are literal and the poll count is counted up in the loop, because both follow directly from the table of votes.

The id readers need some care, because they do not all make the same promise. `readVoteIds` may give an id once for all the votes that hold it, so I compare it with the parsed ids as a set. The scanner is stricter. With repeats dropped it should give the first occurrence of each id in file order, so I compare it with the full list after `removeDuplicates`. In the two-poll file, 1A2B3C4D votes twice, so five votes must shrink to four ids in that mode.

I call the scanner directly only on the file that the writer leaves. It is allowed to decline a document it does not vouch for, and the file after a significant-characters change has been through a stylesheet. Whether the scanner takes that output is not something these tests should insist on. `load` falls back to the XML pass when the byte scanner declines, so comparing `load` with `parse` is valid in both cases, and that is what the loop does.

For the reopened sessions I compare the poll count, each question's correct answers and significant characters, the three score figures of each student, the average and the points possible. I leave out the session's unique id, because I have not checked what happens when a file holds none. With the tables kept, `votesByQuestion` must hold something, and with them dropped it must be empty. Everything else compared must be equal in both modes.

The loop also needs a check on the answers themselves, since the shared comparison does not look at votes. After the change to 3 characters, the file should give "Par" for both answers that begin with "Paris is great ". After the change to 16, the whole answers should come back. Today only the session that made the change is asked for `vote`. A new session on the same file must now give the same five answers.

`storedTotals` has a weakness of its own. It ignores the result of `open` and of `setContent`, so a missing file gives an empty map, and the caller then reports a size of 0 where it expected 4. That failure points at the writer's totals when the cause is the file. With the reading moved into `storedBytes`, the same missing file first fails with its path, and a document that does not parse fails with the path as well. The map is still empty in both cases.

The session name needs a small correction along the way. The constructor sets "L1309231102" while `file()` spells the same name again, and each `clsSession` construction spells it once more with ".xml". More places now open the file, so I let `sessionName()` and `fileName()` supply it. Both are static functions, so no field is added and the declaration order that `WrittenCourse` depends on is unaffected.

No existing check should become weaker. The test for a complete parse in the loop moves into `expectReadersAgree`, which still prints the bytes on failure. The count of four clickers and the comparison of each total move into `expectStoredTotals`. An `ASSERT` inside such a function returns only from that function, so a wrong clicker count no longer ends the totals test early, but it still fails it. The poll number, the vote-table mode and the question are traced, so a failure in a shared function can be placed.

@@ -36,9 +36,7 @@
         coursePath = folder.filePath(QStringLiteral("Classes/Physics"));
         QDir().mkpath(coursePath + QStringLiteral("/SessionData"));
         settings.setCurrentCoursePath(coursePath);
-        // The session name is also the base name that file() hard-codes, so the two must change
-        // together.
-        settings.setSessionName(QStringLiteral("L1309231102"));
+        settings.setSessionName(sessionName());
         // The expected totals in the tests below rest on these scoring and participation values.
         settings.setPerformanceScore(2.0f);
         settings.setPerformanceParticipation(1.0f);
@@ -73,7 +71,10 @@
         process.storeData(QString());
     }
 
-    QString file() const { return coursePath + QStringLiteral("/SessionData/L1309231102.xml"); }
+    // The writer names the file after the session, so both names come from here.
+    static QString sessionName() { return QStringLiteral("L1309231102"); }
+    static QString fileName() { return sessionName() + QStringLiteral(".xml"); }
+    QString file() const { return coursePath + QStringLiteral("/SessionData/") + fileName(); }
 
     TempWorkingFolder folder;
     QString coursePath;
@@ -83,14 +84,21 @@
     VoteSessionStackExporter writer{&stack, &process, &settings, nullptr};
 };
 
+// The file's bytes as they are on disk. A file that cannot be opened fails the test and gives no
+// bytes.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Maps each v element's id to its tscr as stored. A repeated id keeps the last value read. If the
-// file cannot be opened or parsed, the DOM is empty and so is the map.
+// file cannot be opened or parsed, the test fails and the map is empty.
 QMap<QString, double> storedTotals(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     QDomDocument doc;
-    doc.setContent(file.readAll());
+    EXPECT_TRUE(doc.setContent(storedBytes(path))) << path.toStdString();
     QMap<QString, double> totals;
     const QDomNodeList votes = doc.elementsByTagName(QStringLiteral("v"));
     for (int i = 0; i < votes.size(); ++i) {
@@ -98,6 +106,68 @@
         totals.insert(v.attribute("id"), v.attribute("tscr").toDouble());
     }
     return totals;
+}
+
+// The gradebook's total for each clicker must be the one the writer stored with its votes.
+// clickers is the number of distinct clickers that the file must hold.
+void expectStoredTotals(const WrittenCourse &course, const clsSession &session, int clickers)
+{
+    const QMap<QString, double> stored = storedTotals(course.file());
+    ASSERT_EQ(stored.size(), clickers);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // Stored ids and studentScores keys share the same form, including the leading '#'.
+        EXPECT_DOUBLE_EQ(session.studentScores.value(it.key()).value(clsSession::student_Score), it.value())
+            << it.key().toStdString();
+    }
+}
+
+// Every way SessionFileContent reads a file must find what the XML reader's pass finds.
+void expectReadersAgree(const QString &path)
+{
+    const QByteArray bytes = storedBytes(path);
+    SessionFileContent parsed;
+    parsed.parse(bytes);
+    EXPECT_TRUE(parsed.complete) << bytes.constData();
+    SessionFileContent loaded;
+    loaded.load(bytes);
+    EXPECT_TRUE(loaded == parsed) << bytes.constData();
+    SessionFileContent fromPath;
+    ASSERT_TRUE(fromPath.read(path));
+    EXPECT_TRUE(fromPath == parsed) << bytes.constData();
+    EXPECT_TRUE(SessionFileContent::readRootAttributes(path) == parsed.root) << bytes.constData();
+    // readVoteIds may give a repeated id only once, so the ids are compared as sets.
+    const QStringList all = parsed.voteIds();
+    const QStringList quick = SessionFileContent::readVoteIds(path);
+    EXPECT_EQ(QSet<QString>(quick.cbegin(), quick.cend()), QSet<QString>(all.cbegin(), all.cend()));
+}
+
+// A session opened afresh from the file must show the figures that session holds, whether or not
+// it keeps the vote tables that only resuming a class session reads.
+void expectReopenedAlike(const WrittenCourse &course, clsSession &session)
+{
+    for (const auto voteTables : {clsSession::VoteTables::Kept, clsSession::VoteTables::Dropped}) {
+        const bool kept = voteTables == clsSession::VoteTables::Kept;
+        SCOPED_TRACE(kept ? "vote tables kept" : "vote tables dropped");
+        clsSession reopened(1, course.file(), course.coursePath, course.fileName(), voteTables);
+        EXPECT_TRUE(reopened.isFileReadWhole());
+        EXPECT_EQ(reopened.votesByQuestion.isEmpty(), !kept);
+        ASSERT_EQ(reopened.getPollCount(), session.getPollCount());
+        for (int question = 1; question <= session.getPollCount(); ++question) {
+            SCOPED_TRACE(question);
+            EXPECT_EQ(reopened.getCorrectAnswer(question), session.getCorrectAnswer(question));
+            EXPECT_EQ(reopened.getSigCharacters(question), session.getSigCharacters(question));
+        }
+        ASSERT_EQ(reopened.numberOfStudents(), session.numberOfStudents());
+        for (auto it = session.studentScores.cbegin(); it != session.studentScores.cend(); ++it) {
+            for (const QString &figure :
+                 {clsSession::student_Score, clsSession::student_PerfPoints, clsSession::student_PartPoints}) {
+                EXPECT_DOUBLE_EQ(reopened.studentScores.value(it.key()).value(figure), it.value().value(figure))
+                    << it.key().toStdString() << ' ' << figure.toStdString();
+            }
+        }
+        EXPECT_DOUBLE_EQ(reopened.averageScore, session.averageScore);
+        EXPECT_DOUBLE_EQ(reopened.getPointsPossible(), session.getPointsPossible());
+    }
 }
 
 // Four polls: multiple choice, numeric with precision 2, a short answer given in a different case
@@ -115,17 +185,10 @@
     ASSERT_TRUE(QFile::exists(course.file()));
 
     // The session is opened only after all four polls have been stored.
-    clsSession session(1, course.file(), course.coursePath, QStringLiteral("L1309231102.xml"));
+    clsSession session(1, course.file(), course.coursePath, course.fileName());
     EXPECT_TRUE(session.isFileReadWhole());
-    const QMap<QString, double> stored = storedTotals(course.file());
-    // Four entries, one for each distinct clicker across all the polls.
-    ASSERT_EQ(stored.size(), 4);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Stored ids and studentScores keys share the same form, including the leading '#' that
-        // the literal key below uses.
-        EXPECT_DOUBLE_EQ(session.studentScores.value(it.key()).value(clsSession::student_Score), it.value())
-            << it.key().toStdString();
-    }
+    // Four distinct clickers vote across all the polls.
+    expectStoredTotals(course, session, 4);
     EXPECT_DOUBLE_EQ(session.studentScores.value("#1A2B3C4D").value(clsSession::student_Score), 1 + 3 + 1 + 1.5);
     EXPECT_EQ(session.getCorrectAnswer(1), QStringList({"B"}));
     // The 3.19 that 5E6F7A8B voted in the numeric poll (question 2, precision 2) is expected back
@@ -133,6 +196,46 @@
     EXPECT_EQ(session.studentVotes.value("#5E6F7A8B").value(2).numericVote, QStringLiteral("3.1"));
     // The last poll, which has no correct answer, still counts toward the four.
     EXPECT_EQ(session.getPollCount(), 4);
+    expectReopenedAlike(course, session);
+}
+
+// The gradebook can open a class session between two polls, so the file stored after each poll
+// must be whole and hold the totals up to that poll.
+TEST(WrittenSessionTest, EachPollLeavesAFileTheGradebookCanScore)
+{
+    // clickers counts the distinct clickers that have voted once the poll is stored: 5E6F7A8B
+    // joins in the second poll and 11223300 in the last.
+    const struct
+    {
+        IVoteConstants::VoteMode mode;
+        QStringList correct;
+        Votes votes;
+        unsigned int precision;
+        int clickers;
+    } polls[] = {
+        {IVoteConstants::ShortAnswer, {"PARIS"}, {{"1A2B3C4D", "Paris"}, {"0A0B0C0D", "Rome"}}, 0, 2},
+        {IVoteConstants::MultipleChoice, {}, {{"5E6F7A8B", "D"}}, 0, 3},
+        {IVoteConstants::Numeric, {"3.1"}, {{"1A2B3C4D", "3.14"}, {"5E6F7A8B", "3.19"}, {"0A0B0C0D", "2.5"}}, 2, 3},
+        {IVoteConstants::MultipleChoice,
+         {"B"},
+         {{"1A2B3C4D", "A"}, {"5E6F7A8B", "B"}, {"0A0B0C0D", "B"}, {"11223300", "C"}},
+         0,
+         4},
+    };
+    WrittenCourse course;
+    int polled = 0;
+    for (const auto &p : polls) {
+        course.poll(p.mode, false, p.correct, p.votes, p.precision);
+        ++polled;
+        SCOPED_TRACE(polled);
+        ASSERT_TRUE(QFile::exists(course.file()));
+        expectReadersAgree(course.file());
+        clsSession session(1, course.file(), course.coursePath, course.fileName());
+        ASSERT_TRUE(session.isFileReadWhole());
+        EXPECT_EQ(session.getPollCount(), polled);
+        expectStoredTotals(course, session, p.clickers);
+        expectReopenedAlike(course, session);
+    }
 }
 
 // The duplicate-clicker check reads the files the writer leaves without the
@@ -161,6 +264,13 @@
     EXPECT_EQ(ids, full.voteIds());
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()),
               QSet<QString>({"#1A2B3C4D", "#5E6F7A8B", "#0A0B0C0D", "#11223300"}));
+    // With repeats dropped, the second vote of 1A2B3C4D adds nothing and the order stays.
+    QStringList once = ids;
+    EXPECT_EQ(once.removeDuplicates(), 1);
+    QStringList dropped;
+    ASSERT_TRUE(SessionVoteIdScanner::scan(bytes, dropped, SessionVoteIdScanner::Repeats::Dropped));
+    EXPECT_EQ(dropped, once);
+    expectReadersAgree(course.file());
 }
 
 // An attribute of each vote of the question, by the vote's remote ID.
@@ -218,7 +328,7 @@
     EXPECT_EQ(liveRows.filter(great).size(), 2) << liveRows.join(QLatin1Char(' ')).toStdString();
 
     // The changes below rewrite this same file, so each one is read back from disk.
-    clsSession session(1, course.file(), course.coursePath, QStringLiteral("L1309231102.xml"));
+    clsSession session(1, course.file(), course.coursePath, course.fileName());
     ASSERT_TRUE(session.isFileReadWhole());
     const struct
     {
@@ -250,9 +360,7 @@
         QFile file(course.file());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        SessionFileContent content;
-        content.parse(bytes);
-        EXPECT_TRUE(content.complete) << bytes.constData();
+        expectReadersAgree(course.file());
         QDomDocument stored;
         ASSERT_TRUE(stored.setContent(bytes)) << bytes.constData();
         // ans holds the answer after the cut; ansO holds the answer as typed, which must stay the
@@ -271,6 +379,13 @@
         EXPECT_EQ(responseRows(stored.documentElement()), c.rows);
         EXPECT_TRUE(session.isFileReadWhole());
         EXPECT_EQ(session.getSigCharacters(2), int(c.characters));
+        // A session opened after the change finds the same answers as the one that made it.
+        expectReopenedAlike(course, session);
+        clsSession reopened(1, course.file(), course.coursePath, course.fileName());
+        for (int i = 0; i < remotes.size(); ++i) {
+            const QString id = QStringLiteral("#") + remotes.at(i);
+            EXPECT_EQ(reopened.studentVotes.value(id).value(2).vote, c.cut.at(i)) << id.toStdString();
+        }
     }
 }
 
